Two tests of the settings form queue their gestures with a timer before a call that stays blocked while a menu or a modal form is open. If such a gesture fails, or leaves the window open, the blocked call never returns and the run hangs instead of reporting a failure. If the call returns without opening anything, the queued gesture stays pending and can run later, with references to variables that are gone. A failed gesture should fail its own test, let the run go on, and never run after its test has moved past it.

Two tests act on a window while the call that opened it is still blocked. One clicks the button that opens the profiles menu, and the other calls EditerParametres, which returns only after the form is closed. Both hand a lambda to QTimer::singleShot with a delay of 0 before the blocking call, so that the lambda runs inside the nested event loop. This works as long as everything goes well, but it behaves badly in the two ways that matter when something breaks.

The first is a hang. A fatal assertion inside the lambda ends the lambda and nothing else, as the comment above the menu gesture already says. If activePopupWidget returns a popup that is not a QMenu, menu is null, ASSERT_NE leaves the lambda, and nobody closes the popup. The form has the same weakness: if the lambda does not find it, or if its click on Valider is refused, the modal loop keeps running. The failure may be recorded, but the run never gets past that test.

The second is a gesture that outlives its variables. QTimer::singleShot without a context object ties the lambda to nothing, yet the lambda captures by reference. ParametresSmtp.h says that without an editor the answer is Annuler, so in that situation EditerParametres returns at once and no loop turns. vu is still false and the test fails as it should, but the lambda stays queued. The next event loop, possibly that of another test, then runs it with references to a vu and a plusVisible that no longer exist, and it may well find a form belonging to that other test.

There is also a smaller trap in the menu gesture. It collects the names and then calls actions().at(1) without looking at the count. With a menu of one entry, noms receives one name and at(1) is then out of range, so the process may stop there before the comparison of noms can say what was wrong. A fatal check that there are 2 actions turns this into an ordinary failure. It asks for nothing new of the form, because the test already expects exactly two names.

Passing a context object to QTimer::singleShot would settle the stale gesture, but not the hang. Closing the window at the end of each lambda would not be enough either, because a fatal assertion returns before it reaches the end, and a form that was not found cannot be closed through its own pointer. I prefer one small class, TGesteEnAttente, which owns both the timer that starts the gesture and a second timer that watches over the wait. Both tests then get the same protection, and their lambdas keep their present shape.

Ownership solves the lifetime problem. Both timers are members, so destroying the object cancels whatever has not run yet. In each test the object is declared after the variables that its lambda captures, which means that it is destroyed before them. The first timer is single shot with a delay of 0, so the gesture still runs when the nested loop starts turning, and it runs once.

The second timer fires after 10000 ms if the object still exists and a loop is still turning. It records a failure, then closes the active popup if there is one, and otherwise calls QApplication::closeAllWindows. The popup has to come first because the settings form stands behind the menu, and closing the form would not necessarily end the menu's loop. This timer repeats, so a modal form hidden behind a popup is reached at the next turn. I rely on an ordinary close ending the form's modal loop, which is probably so for any modal form, but it still has to be checked on TFicheModaleSkin.

Take a Valider that is refused in the first case of the editor test. With the present lines the form stays open and EditerParametres never returns. With the new lines the windows are closed after 10 seconds, the failure is recorded, and the checks that follow the call can run. In the case without an editor, the call returns immediately, and the pending gesture disappears at the end of that turn of the for loop instead of waiting for the next event loop.

Ten seconds is a compromise. These gestures only read a few values, set a text, click or trigger a menu entry, and close the window, so a healthy run should finish long before that, even on a loaded machine, while a broken one loses only a short time. A much shorter delay could turn a slow display into a false failure.

The lifetime rule deserves a test of its own, since the form tests only exercise the path where all goes well. A gesture whose object is destroyed before any loop turns must leave its counter at 0 after a wait of 20 ms. A second gesture must still show 0 just after it is queued and 1 after the same wait, which also proves that it does not repeat. I leave the 10 second path out of that test, because it records a real failure by design and would slow down each run. The class stores a std::function, so the file should include the functional header itself, which its existing std::function uses justify anyway.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <fstream>
@@ -130,6 +131,47 @@
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// A gesture to make inside the event loop of the call that follows, a call that a menu or a modal
+// form holds until the gesture closes it. To be declared after the variables the gesture refers to.
+class TGesteEnAttente {
+ public:
+  explicit TGesteEnAttente(const std::function<void()>& geste) : FGeste(geste) {
+    // The timers belong to this object: a gesture that no loop has run is dropped with it.
+    FDepart.setSingleShot(true);
+    QObject::connect(&FDepart, &QTimer::timeout, [this] { FGeste(); });
+    QObject::connect(&FGarde, &QTimer::timeout, [] { LibererBoucle(); });
+    FDepart.start(0);
+    FGarde.start(10000);
+  }
+
+ private:
+  // The gesture failed or did not close the window: the test fails instead of waiting for ever.
+  static void LibererBoucle() {
+    ADD_FAILURE() << "the window is still open long after the gesture was queued";
+    // The menu first, because its loop runs inside the one of the window behind it.
+    if (QWidget* menu = QApplication::activePopupWidget())
+      menu->close();
+    else
+      QApplication::closeAllWindows();
+  }
+
+  std::function<void()> FGeste;
+  QTimer FDepart, FGarde;
+};
+
+// A gesture must not run once its object is gone, and it runs once, not at each turn of the loop.
+TEST(GesteEnAttente, RunsOnceAndGoesWithItsObject) {
+  int abandonnes = 0, faits = 0;
+  { TGesteEnAttente geste([&] { ++abandonnes; }); }
+  QTest::qWait(20);
+  EXPECT_EQ(abandonnes, 0);
+  TGesteEnAttente geste([&] { ++faits; });
+  // Only queued so far: it waits for an event loop.
+  EXPECT_EQ(faits, 0);
+  QTest::qWait(20);
+  EXPECT_EQ(faits, 1);
 }
 
 // The settings store the delay in milliseconds and the slider shows seconds, from 10 to 60. Values
@@ -390,11 +432,14 @@
   Montrer(fiche);
   std::vector<std::string> noms;
   // Queued before the click because it has to run while the menu is open: noms is read as soon as
-  // the click returns. A fatal failure inside ends the lambda, not the test.
-  QTimer::singleShot(0, [&] {
+  // the click returns. A fatal failure inside ends the lambda, not the test; the menu it leaves
+  // open is then closed by the gesture's own guard.
+  TGesteEnAttente geste([&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions()) noms.push_back(a->text().toStdString());
+    // Fatal, because an action is taken by its index below.
+    ASSERT_EQ(menu->actions().size(), 2);
     // Index 1 is "Lycée". Triggering an action from code doesn't close the menu, hence the
     // explicit close that follows.
     menu->actions().at(1)->trigger();
@@ -431,8 +476,9 @@
     // the test by itself.
     bool vu = false, plusVisible = true;
     // EditerParametres returns only after the form is closed, so the gestures are queued first and
-    // run in the modal loop. The captured variables are still alive then.
-    QTimer::singleShot(0, [&] {
+    // run in the modal loop. If the call returns without such a loop, they are dropped at the end
+    // of this case, before the captured variables go. A form left open is closed after a delay.
+    TGesteEnAttente geste([&] {
       auto* fiche = dynamic_cast<TFicheParametresInternet*>(QApplication::activeModalWidget());
       // If the active modal widget isn't the form, a visible form among the top-level windows is
       // taken instead.
